The copy tests mostly show that a copied record equals its source. That would still hold if a raw copy kept pointing at the source's texts, child nodes or list cells, and such a copy breaks as soon as the source's memory context is released. Please have the tests establish, for every raw record kind in the descriptor table, which parts a copy owns and which it shares, that child nodes lose their source location too, and that the copy survives its source. Copies of analysed expressions should be shown to share their children while keeping operand fields of their own.

The main copy test compares a record with its copy through equal and through dump_node. Both look at content: a text is the same text whether it sits in one block or in two. If clone_node copied a raw record but left one of its pointer fields aimed at the source's child, equal would still answer 1 and the two dumps would still match. The loop would pass on a copy that is not deep at all.

The header promises more than that. clone_node gives a deep copy in the context it is handed, with texts copied, referenced records shared and source locations zero. The server probably relies on this when it keeps a statement longer than the memory it was parsed in. Today CopiedTextsAreNewStrings compares addresses for one record only, a ConstNode with a string value and a type name, and for the type name it does not even check that the text survived.

A concrete case shows the gap. Take a raw record whose text field is filled from seed 3, so it holds "t3". Suppose the copy keeps the same pointer. Under the present loop equal gives 1 and the dumps are identical, so nothing fails. Under the new check the two addresses are compared first, they are the same, and the expectation fails with the record and field name in the trace.

I want this driven by the descriptor table rather than written out for a few records. Each FieldInfo gives the kind, the offset and the flags, and the kind alone decides who should own what. Texts and names must be new strings with the same characters, and a node must be a new node that compares equal. Lists must have new cells, and their items then follow the same rules. References and plain pointers must keep the same address. A record added to the definitions later is covered without anyone touching this file.

The flag FF_NOCOPY needs its own branch. The descriptor header says that a copy leaves such a field zero, so demanding a new text or node there would be wrong. Simply skipping the field would leave the flag untested. I therefore check that all bytes of the field are zero, using field_width for the size, and return before looking at the kind.

For the plain numeric kinds I add nothing. A number has no owner, and its value is already compared by equal and by the dump unless a flag exempts it. For a RowConsts block I check that the block is a new one with the same count. I do not compare the address of the text inside its string cell, and the comment says that only the block itself is looked at.

Source locations have a smaller version of the same problem. The top record gets the 0x5A pattern and the test sees it reset to zero. The child nodes, however, come from int_const, where make_node hands out a zero-filled record. If a child's location were carried over unchanged, it would still read as 0 in the copy, and a missing reset would not show. Once int_const marks the location as well, every byte of the source child's location is 0x5A, and a zero in the copied child can only come from the cloning.

Marking the location in int_const affects its other users, so I considered whether that is safe. The header states that equal leaves source locations out, and that dump_node shows them only when locs is requested. The existing comparisons and dumps should therefore give the same answers. The marking and the check each move into a small helper, so the offset after the tag is written in two neighbouring functions instead of being scattered through the tests.

Address checks prove ownership field by field, but I also want the situation that makes ownership matter. The outliving test builds each raw record inside a StatementMem, takes its dump as a std::string, clones the record into the enclosing context and lets the StatementMem go. Afterwards the dump of the copy must equal the saved string. The std::string is necessary because a text made by dump_node lives in the current context and would disappear with the source.

Reading released memory does not fail reliably, so that comparison alone would be a weak detector. The test therefore also compares the block count of the source context before and after the cloning. The copy is directed at the other context, so the count must not move. I clone from the child context into its parent and not the other way round, because a LinkMem takes its blocks from its parent, and cloning into the child might disturb the count being watched.

Lists deserve a case of their own, since clone_node also accepts a list directly. I use three items: a ConstNode, a string value node and an inner list. Appending to the copy must give length 4 while the source stays at 3, which would go wrong if the copied head kept the tail pointer of the source. Overwriting the first character of the source's "abc" turns it into "xbc", and the copy must still read "abc". I leave integer lists to the field check, because list cells do not say whether they hold integers or pointers and only the field kind knows.

For analysed expressions the expectation is reversed. dup_expr copies one node and shares its children, so the test asks for the same child address in every FK_NODE field and the same items in every FK_NODES field. I compare the items and not the head cell, because the header speaks of shared children and does not settle who owns the cells. Records of other families come back unchanged, and a raw constant and a Query pin that down.

The walker test is a good place to show what this sharing means in practice. The tree is (c1 + 5) > c2, and traver_modify_expr replaces both columns by the constant. If I copy the root beforehand, the original's right operand becomes five while the copy's right operand is still c2, since that field belongs to the copy. The copy's left operand is still the shared plus node, so the replacement inside plus is visible through the copy as well.

No existing check is dropped. The location check on the top record keeps its condition and moves into the helper, with the record name supplied by SCOPED_TRACE instead of a streamed message. What still rests on the headers is that the implementation keeps their promises for every raw kind, and running the new loops is the way to confirm that.

@@ -1,5 +1,6 @@
 // Copy and equality of every record kind, driven by the descriptor table,
-// and the expression walkers on an analysed tree.
+// what a copy owns and what it shares with its source, and the expression
+// walkers on an analysed tree.
 #include <cstring>
 #include <string>
 
@@ -17,12 +18,26 @@
 // Objects referenced (never owned) by the records under test.
 int ref_a, ref_b;
 
+// Gives a raw record a source location with every byte 0x5A. The location sits directly after the
+// tag.
+void mark_loc(Node* n) { std::memset(reinterpret_cast<char*>(n) + sizeof(NodeTag), 0x5A, sizeof(SrcLoc)); }
+
+void expect_no_loc(const Node* n) {
+    const SrcLoc* loc = reinterpret_cast<const SrcLoc*>(reinterpret_cast<const char*>(n) + sizeof(NodeTag));
+    // The four numbers joined with OR are zero only if each of them is, so this shows that a
+    // cloned record does not keep the 0x5A pattern of its source.
+    EXPECT_EQ(loc->start_off | loc->end_off | loc->start_pos | loc->end_pos, 0u);
+}
+
 // Going through uint32_t keeps the upper half of the wider value field zero: -1 is stored as
 // 0xFFFFFFFF and not sign-extended.
 Node* int_const(int v) {
     ConstNode* c = make_node<ConstNode>();
     c->val.type = static_cast<NodeTag>(TAG_INTEGER);
     c->val.val = static_cast<uint32_t>(v);
+    // These constants are the children of the records under test; with a location of their own they
+    // show whether a deep copy resets it below the top record too.
+    mark_loc(reinterpret_cast<Node*>(c));
     return reinterpret_cast<Node*>(c);
 }
 
@@ -92,7 +107,7 @@
 // so that a test can see the copy reset it.
 Node* filled(const NodeInfo& info, int seed) {
     char* rec = reinterpret_cast<char*>(newNode(static_cast<int>(info.size), static_cast<NodeTag>(info.tag)));
-    if (info.family == FAM_RAW) std::memset(rec + sizeof(NodeTag), 0x5A, sizeof(SrcLoc));
+    if (info.family == FAM_RAW) mark_loc(reinterpret_cast<Node*>(rec));
     for (int i = 0; i < info.field_count; ++i) fill(rec, info.fields[i], seed);
     return reinterpret_cast<Node*>(rec);
 }
@@ -107,6 +122,76 @@
     Node* c = newNode(static_cast<int>(info.size), static_cast<NodeTag>(info.tag));
     std::memcpy(c, n, info.size);
     return c;
+}
+
+// The pointer a field holds, for the kinds that hold one.
+template <class T>
+T* held(const Node* rec, const FieldInfo& f) {
+    T* v;
+    std::memcpy(&v, reinterpret_cast<const char*>(rec) + f.offset, sizeof v);
+    return v;
+}
+
+void expect_text_copied(const char* from, const char* to) {
+    EXPECT_NE(from, to);
+    EXPECT_STREQ(from, to);
+}
+
+void expect_node_copied(const Node* from, const Node* to) {
+    ASSERT_TRUE(to);
+    EXPECT_NE(from, to);
+    EXPECT_EQ(equal(from, to), 1);
+    // Value nodes and lists have no descriptor and no location.
+    const NodeInfo* info = node_info(static_cast<uint32_t>(to->type));
+    if (info && info->family == FAM_RAW) expect_no_loc(to);
+}
+
+// The cells must be new ones; what holds for the items depends on the kind of the field.
+void expect_list_copied(List* from, List* to, FieldKind kind) {
+    ASSERT_EQ(length(from), length(to));
+    for (; from; from = lnext(from), to = lnext(to)) {
+        EXPECT_NE(from, to);
+        switch (kind) {
+        case FK_NODES: expect_node_copied(static_cast<Node*>(lfirst(from)), static_cast<Node*>(lfirst(to))); break;
+        case FK_TEXTS:
+        case FK_NAMES: expect_text_copied(static_cast<char*>(lfirst(from)), static_cast<char*>(lfirst(to))); break;
+        case FK_REFS: EXPECT_EQ(lfirst(from), lfirst(to)); break;
+        default: EXPECT_EQ(lfirsti(from), lfirsti(to)); break;
+        }
+    }
+}
+
+// One field of a raw record and of its deep copy: texts, nodes and lists belong to the copy,
+// references are shared.
+void expect_field_copied(const Node* n, const Node* copy, const FieldInfo& f) {
+    if (f.flags & FF_NOCOPY) {
+        const std::string bytes(reinterpret_cast<const char*>(copy) + f.offset, field_width(f.kind));
+        EXPECT_EQ(bytes, std::string(bytes.size(), '\0'));
+        return;
+    }
+    switch (f.kind) {
+    case FK_TEXT:
+    case FK_NAME: expect_text_copied(held<char>(n, f), held<char>(copy, f)); break;
+    case FK_NODE: expect_node_copied(held<Node>(n, f), held<Node>(copy, f)); break;
+    case FK_NODES:
+    case FK_TEXTS:
+    case FK_NAMES:
+    case FK_INTS:
+    case FK_REFS: expect_list_copied(held<List>(n, f), held<List>(copy, f), f.kind); break;
+    case FK_REF:
+    case FK_PTR: EXPECT_EQ(held<void>(n, f), held<void>(copy, f)); break;
+    case FK_CONSTS: {
+        // Only the block itself is looked at here, not the texts its cells point to.
+        RowConsts* from = held<RowConsts>(n, f);
+        RowConsts* to = held<RowConsts>(copy, f);
+        ASSERT_TRUE(to);
+        EXPECT_NE(from, to);
+        EXPECT_EQ(from->count, to->count);
+        break;
+    }
+    // Numbers have no owner; their values are left to equal and the dump.
+    default: break;
+    }
 }
 
 class NodeOps : public SqlTest {};
@@ -123,10 +208,8 @@
         EXPECT_TRUE(equal(n, copy)) << info.name;
         EXPECT_STREQ(dump_node(n), dump_node(copy)) << info.name;
         if (info.family == FAM_RAW) {
-            const SrcLoc* loc = reinterpret_cast<const SrcLoc*>(reinterpret_cast<char*>(copy) + sizeof(NodeTag));
-            // The four numbers joined with OR are zero only if each of them is, so this shows that
-            // a cloned record does not keep the 0x5A pattern of its source.
-            EXPECT_EQ(loc->start_off | loc->end_off | loc->start_pos | loc->end_pos, 0u) << info.name;
+            SCOPED_TRACE(info.name);
+            expect_no_loc(copy);
         } else {
             EXPECT_EQ(clone_node(curr_mem(), n), nullptr) << info.name << ": analysed records are not deep-copied";
         }
@@ -153,7 +236,62 @@
     ConstNode* copy = clone_as(curr_mem(), c);
     EXPECT_NE(str_value(&copy->val), str_value(&c->val));
     EXPECT_STREQ(str_value(&copy->val), "abc");
-    EXPECT_NE(copy->type_name, c->type_name);
+    expect_text_copied(c->type_name, copy->type_name);
+}
+
+// equal cannot tell a copied child from a shared one, so the addresses are compared here.
+TEST_F(NodeOps, RawCopyOwnsAllButReferences) {
+    int checked = 0;
+    for (int k = 0; k < node_info_count; ++k) {
+        const NodeInfo& info = node_info_tab[k];
+        if (info.family != FAM_RAW) continue;
+        Node* n = filled(info, 3);
+        Node* copy = clone_node(curr_mem(), n);
+        ASSERT_TRUE(copy) << info.name;
+        for (int i = 0; i < info.field_count; ++i) {
+            SCOPED_TRACE(std::string(info.name) + "." + info.fields[i].name);
+            expect_field_copied(n, copy, info.fields[i]);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(NodeOps, RawCopyOutlivesItsSource) {
+    MemCtx* const target = curr_mem();
+    for (int k = 0; k < node_info_count; ++k) {
+        const NodeInfo& info = node_info_tab[k];
+        if (info.family != FAM_RAW) continue;
+        // A std::string, because the dump itself is made in the context that goes away.
+        std::string before;
+        Node* copy = nullptr;
+        {
+            StatementMem source;
+            Node* n = filled(info, 3);
+            before = dump_node(n);
+            // The copy goes to the other context, so nothing of it may stay in the current one.
+            const uint64_t blocks = mem_stats(curr_mem()).blocks;
+            copy = clone_node(target, n);
+            EXPECT_EQ(mem_stats(curr_mem()).blocks, blocks) << info.name;
+        }
+        ASSERT_TRUE(copy) << info.name;
+        EXPECT_EQ(std::string(dump_node(copy)), before) << info.name;
+    }
+}
+
+// A list is copied with its cells, value nodes and inner lists.
+TEST_F(NodeOps, CopiedListStandsAlone) {
+    List* inner = lappend(nullptr, int_const(3));
+    List* l = lappend(lappend(lappend(nullptr, int_const(1)), makeString(text("abc"))), inner);
+    List* copy = clone_as(curr_mem(), l);
+    ASSERT_TRUE(copy);
+    expect_list_copied(l, copy, FK_NODES);
+    // The head knows the last cell; a copied head that still knew the source's would append there.
+    copy = lappend(copy, int_const(4));
+    EXPECT_EQ(length(copy), 4);
+    EXPECT_EQ(length(l), 3);
+    str_value(static_cast<Value*>(nth(1, l)))[0] = 'x';
+    EXPECT_STREQ(str_value(static_cast<Value*>(nth(1, copy))), "abc");
 }
 
 TEST_F(NodeOps, EqualityRules) {
@@ -241,6 +379,35 @@
     EXPECT_EQ(equal_but_name(t.plus, over_named), 0);
 }
 
+// The opposite of a raw copy: one new node whose children are those of the source.
+TEST_F(NodeOps, ExpressionCopySharesItsChildren) {
+    for (int k = 0; k < node_info_count; ++k) {
+        const NodeInfo& info = node_info_tab[k];
+        if (info.family != FAM_EXPR) continue;
+        Node* n = filled(info, 3);
+        Node* copy = copy_of(info, n);
+        for (int i = 0; i < info.field_count; ++i) {
+            const FieldInfo& f = info.fields[i];
+            if (f.flags & FF_NOCOPY) continue;
+            SCOPED_TRACE(std::string(info.name) + "." + f.name);
+            if (f.kind == FK_NODE) {
+                EXPECT_EQ(held<Node>(n, f), held<Node>(copy, f));
+            } else if (f.kind == FK_NODES) {
+                // The items are compared, not the cells that hold them.
+                List* from = held<List>(n, f);
+                List* to = held<List>(copy, f);
+                ASSERT_EQ(length(from), length(to));
+                for (; from; from = lnext(from), to = lnext(to)) EXPECT_EQ(lfirst(from), lfirst(to));
+            }
+        }
+    }
+    // records that are no expressions come back as they are
+    Expr* raw = reinterpret_cast<Expr*>(int_const(1));
+    EXPECT_EQ(dup_expr(curr_mem(), raw), raw);
+    Expr* query = reinterpret_cast<Expr*>(make_node<Query>());
+    EXPECT_EQ(dup_expr(curr_mem(), query), query);
+}
+
 // Returning 1 lets the walk go on into the children; the first context pointer carries the
 // counter.
 signed char count_nodes(Expr*, void* n, void*) {
@@ -268,6 +435,8 @@
     EXPECT_EQ(traver_check_expr(t.root(), first_column, nullptr, nullptr), 7);
     EXPECT_EQ(traver_check_expr(reinterpret_cast<Expr*>(t.five), first_column, nullptr, nullptr), -1);
     EXPECT_EQ(traver_check_expr(nullptr, first_column, nullptr, nullptr), -1);
+    // a copy of the root taken before its operands are replaced
+    auto* root_copy = reinterpret_cast<ExprOp*>(dup_expr(curr_mem(), t.root()));
     // columns replaced by the constant; the root stays
     auto to_five = [](Expr* e, void* c, void*) -> Expr* { return is_a<ExprAttr>(e) ? static_cast<Expr*>(c) : e; };
     // Whatever the callback returns takes the node's place in its parent, so returning the node
@@ -276,6 +445,10 @@
     EXPECT_EQ(traver_modify_expr(t.root(), to_five, t.five, nullptr), t.root());
     EXPECT_EQ(t.plus->lexpr, reinterpret_cast<Node*>(t.five));
     EXPECT_EQ(t.gt->rexpr, reinterpret_cast<Node*>(t.five));
+    // The operand fields of the copy are its own, so its right side is still the column. Its left
+    // side is the plus it shares with the root, where the replacement shows through.
+    EXPECT_EQ(root_copy->rexpr, reinterpret_cast<Node*>(t.c2));
+    EXPECT_EQ(root_copy->lexpr, reinterpret_cast<Node*>(t.plus));
 }
 
 TEST_F(NodeOps, Relevancy) {
